When a test file system cannot be mounted on a CI machine, the failure says only that nothing could be mounted on that folder. It does not tell a missing mke2fs or mkfs.exfat from a refused loop device, a tool that hangs or an image file that cannot be written, so whoever reads the report must reproduce the problem on that machine. The CI failure should name each preparation step that failed for that disk, in order, with the reason and whatever the tool printed. What gets mounted, and when tests are skipped, should stay as it is.

The weak point is Run. It starts a tool, waits up to 30000 ms and folds three conditions into one bool: the process finished, it exited normally, and its exit code was 0. Everything that explains a false answer is lost when the local QProcess is destroyed. The constructors then reduce that bool further to mounted_, and usable() can only say "nothing could be mounted on " followed by at_.

That loss matters most where the message is read. FailOnCi fails the running test when CI is set, precisely because a machine that could not check must not pass for one that did. The person who sees that failure has to repair the machine, and the repair differs by cause: install a package, allow loop devices, grant mount rights, or look at a full temporary folder. Several recipes here have two or three steps, so the sentence does not even say which tool to suspect.

Take RightlessDisk with at set to /tmp/t/stick and imageDir set to /tmp/t, on a machine without mkfs.exfat. Today ExfatImage returns an empty path, mounted_ stays false, and the message is "nothing could be mounted on /tmp/t/stick". With the new code the same sentence continues with ": mkfs.exfat /tmp/t/rightless.img: cannot start: " and the error string that QProcess gives. No mount step appears, because none is attempted without an image.

A second example is FullDisk on a machine that refuses every mount but has mke2fs. Today the tmpfs attempt fails, the image is made, the loop mount fails, and the reader gets the same bare sentence. The new message carries two entries separated by "; ": the tmpfs mount command and the loop mount command, each with its exit code and the text that mount printed. mke2fs succeeds, so it is rightly absent.

The reasons have to travel from the constructor to usable(), and the class in the header only has at_ and mounted_. A new member would mean changing the header, which I want to leave alone, so I keep the reasons inside this source file in a QHash keyed by the disk's address. MountedDisk forbids copying, so an address identifies one disk for its whole life. Keying by the mount folder would also work in most cases, but two disks made one after the other on the same folder could then share reasons.

A single list of recent failures would be simpler still, but it would be wrong. Some tests construct two disks and only then ask both whether they are usable, as the one with two bind mounts does. The second disk's failures would then be told for the first. Attributing each step to its own disk avoids that, at the price of passing this to each step.

An address can be reused once a disk is gone, so the destructor has to drop the entry. It must do so whether or not anything was mounted, since a disk that failed can have an entry, and so can one that was mounted only at a later attempt. The destructor belongs to the base class and is defined here, so it also serves a disk type that a test derives for itself, such as the Tmpfs in the leftovers test. Such a type records no steps through this file, and usable() then gives the old sentence unchanged.

I keep Run as the one place that starts a process and add an optional output argument for the outcome. The test for success stays the same three-part expression, so no recipe can start to succeed or fail differently. The umount in the destructor passes no output argument: it is not part of preparing the disk, and by then nobody asks usable() any more. The constructors go through a thin wrapper that records a failed command under its disk.

The outcome needs four separate wordings, because exitCode() alone misleads. A process that never started has no meaningful exit code, so FailedToStart is checked first and reported with errorString(). A process that is still not in the NotRunning state after the wait has exceeded the 30 s limit. One that ended without NormalExit was ended by a signal. Only the remaining case reports a number, for instance "exit code 32".

For the tools' own words I merge the two output channels before starting the process. Some programs print errors on the standard output, and reading only the standard error could leave the most useful line out. The text is passed through simplified(), because these messages often span several lines and the report joins the steps into one. When a tool prints nothing, the outcome stands alone without a trailing comma.

ExfatImage has one failure that involves no process: the image file cannot be opened or resized to 16 MiB. Without care this case would still produce the bare sentence, so it records the image path and the QFile error string under the same disk. It still returns an empty path, and both exFAT constructors still take that as nothing mounted. The function needs the disk as an additional parameter for this, which is harmless because it lives in an unnamed namespace.

Since every loop mount has to pass its disk anyway, I give that command one helper instead of spelling out the same argument list in each constructor. It takes the mount folder from path() and adds "-t" with a type only when a type is given. The argument order stays as today: "-o", "loop", the optional type, the image, the folder. The order of attempts also stays, so RightlessDisk still asks for exfat before exfat-fuse, and FuseDisk asks only for exfat-fuse.

A disk whose first attempt fails and whose second succeeds keeps an entry, but usable() reads it only when mounted_ is false, so a successful fallback stays silent. A test worth having would build a LoopImage from a file that does not exist and check, with CI set, that the failure names the mount command and the image path. A second one could make two failing disks before asking either, and check that each message holds only its own steps. The table is not locked, so disks have to be made and destroyed on one thread, which is probably how every test uses them already.

@@ -1,14 +1,16 @@
 /*
  * Mounts small file systems made for one test, running mount, mke2fs and mkfs.exfat through Run;
  * each constructor tries its recipe and stores the outcome in mounted_. usable() reports it,
- * calling FailOnCi when false, and the MountedDisk destructor unmounts only what was mounted.
- * Image files go in the folder the caller gives.
+ * calling FailOnCi with the steps that failed when false, and the MountedDisk destructor unmounts
+ * only what was mounted. Image files go in the folder the caller gives.
  */
 #include "FullDisk.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,32 +18,84 @@
 namespace testsupport {
 
 namespace {
-bool Run(const QString& program, const QStringList& args) {
+// The failed steps of each living disk, in their order, for usable() to tell.
+QHash<const MountedDisk*, QStringList>& FailedSteps() {
+    static QHash<const MountedDisk*, QStringList> failed;
+    return failed;
+}
+
+// What became of a tool that did not succeed, with what it printed.
+QString Outcome(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("cannot start: ") + p.errorString();
+    QString outcome;
+    if (p.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not finished within 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAll()).simplified();
+    if (!printed.isEmpty()) outcome += QStringLiteral(", ") + printed;
+    return outcome;
+}
+
+// A failure is described in `outcome` where the caller gives one.
+bool Run(const QString& program, const QStringList& args, QString* outcome = nullptr) {
     QProcess p;
+    // Some tools print their errors on the standard output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // Success means finished within 30 s, a normal exit and code 0; a tool that cannot start
     // counts as failure.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done =
+        p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!done && outcome) *outcome = Outcome(p);
+    return done;
+}
+
+// One step of a disk's recipe; a failed one is kept under that disk.
+bool Step(const MountedDisk* disk, const QString& program, const QStringList& args) {
+    QString outcome;
+    if (Run(program, args, &outcome)) return true;
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const QString failed = command + QStringLiteral(": ") + outcome;
+    FailedSteps()[disk].append(failed);
+    return false;
+}
+
+// Mounts an image on the disk's folder through a loop device, as the given type if any.
+bool LoopMount(const MountedDisk* disk, const QString& image, const QString& type = QString()) {
+    QStringList args{"-o", "loop"};
+    if (!type.isEmpty()) args << "-t" << type;
+    args << image << disk->path();
+    return Step(disk, QStringLiteral("mount"), args);
 }
 } // namespace
 
 bool MountedDisk::usable() const {
-    if (!mounted_) FailOnCi("nothing could be mounted on " + at_.toStdString());
+    if (!mounted_) {
+        QString why = QStringLiteral("nothing could be mounted on ") + at_;
+        const QStringList failed = FailedSteps().value(this);
+        if (!failed.isEmpty()) why += QStringLiteral(": ") + failed.join(QStringLiteral("; "));
+        FailOnCi(why.toStdString());
+    }
     return mounted_;
 }
 
 MountedDisk::~MountedDisk() {
     if (mounted_) Run(QStringLiteral("umount"), {at_});
+    // A later disk may lie at this address.
+    FailedSteps().remove(this);
 }
 
 FullDisk::FullDisk(const QString& at, const QString& imageDir) : MountedDisk(at) {
     // A 256 KiB tmpfs first; where mounting one is refused, the 1 MiB ext2 image is tried.
-    mounted_ = Run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=256k,mode=0755", "tmpfs", at});
+    mounted_ = Step(this, QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=256k,mode=0755", "tmpfs", at});
     if (mounted_) return;
     const QString image = imageDir + QStringLiteral("/full-disk.img");
     // -m 0 reserves no blocks for root, so the super-user fills it too.
-    mounted_ = Run(QStringLiteral("mke2fs"), {"-q", "-t", "ext2", "-m", "0", image, "1M"}) &&
-               Run(QStringLiteral("mount"), {"-o", "loop", image, at});
+    mounted_ = Step(this, QStringLiteral("mke2fs"), {"-q", "-t", "ext2", "-m", "0", image, "1M"}) &&
+               LoopMount(this, image);
 }
 
 bool FullDisk::fill() {
@@ -69,7 +123,7 @@
 }
 
 BoundFolder::BoundFolder(const QString& at, const QString& source) : MountedDisk(at) {
-    mounted_ = Run(QStringLiteral("mount"), {"--bind", source, at});
+    mounted_ = Step(this, QStringLiteral("mount"), {"--bind", source, at});
 }
 
 ClosedDisk::ClosedDisk(const QString& at, Why why) : MountedDisk(at) {
@@ -77,60 +131,63 @@
     const QString options = why == Why::NoInodes ? QStringLiteral("size=1m,nr_inodes=1,mode=0700")
                                                  : QStringLiteral("ro,size=1m,mode=0700");
     // Both kinds are 1 MiB tmpfs mounts with mode 0700; only the options differ.
-    mounted_ = Run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", options, "tmpfs", at});
+    mounted_ = Step(this, QStringLiteral("mount"), {"-t", "tmpfs", "-o", options, "tmpfs", at});
 }
 
 KindlessDisk::KindlessDisk(const QString& at, const QString& imageDir) : MountedDisk(at) {
     const QString image = imageDir + QStringLiteral("/kindless.img");
     // -F writes to a plain file without asking; ^filetype turns the file-type feature off.
-    mounted_ = Run(QStringLiteral("mke2fs"), {"-q", "-F", "-t", "ext2", "-O", "^filetype", image, "4M"}) &&
-               Run(QStringLiteral("mount"), {"-o", "loop", image, at});
+    mounted_ = Step(this, QStringLiteral("mke2fs"),
+                    {"-q", "-F", "-t", "ext2", "-O", "^filetype", image, "4M"}) &&
+               LoopMount(this, image);
 }
 
 namespace {
-// A new exFAT image of 16 MiB in that folder; its path, or none.
-QString ExfatImage(const QString& imageDir, const QString& name) {
+// A new exFAT image of 16 MiB in that folder, for that disk; its path, or none.
+QString ExfatImage(const MountedDisk* disk, const QString& imageDir, const QString& name) {
     const QString image = imageDir + QLatin1Char('/') + name;
     QFile f(image);
     // 16 << 20 is 16777216 bytes. Any failure gives an empty path, which the callers take as
     // nothing mounted.
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(16 << 20)) return {};
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(16 << 20)) {
+        const QString failed = image + QStringLiteral(": ") + f.errorString();
+        FailedSteps()[disk].append(failed);
+        return {};
+    }
     f.close();
-    return Run(QStringLiteral("mkfs.exfat"), {image}) ? image : QString();
+    return Step(disk, QStringLiteral("mkfs.exfat"), {image}) ? image : QString();
 }
 } // namespace
 
 RightlessDisk::RightlessDisk(const QString& at, const QString& imageDir) : MountedDisk(at) {
-    const QString image = ExfatImage(imageDir, QStringLiteral("rightless.img"));
+    const QString image = ExfatImage(this, imageDir, QStringLiteral("rightless.img"));
     // The kernel's driver where there is one, else the FUSE one.
-    mounted_ =
-        !image.isEmpty() && (Run(QStringLiteral("mount"), {"-o", "loop", "-t", "exfat", image, at}) ||
-                             Run(QStringLiteral("mount"), {"-o", "loop", "-t", "exfat-fuse", image, at}));
+    mounted_ = !image.isEmpty() && (LoopMount(this, image, QStringLiteral("exfat")) ||
+                                    LoopMount(this, image, QStringLiteral("exfat-fuse")));
 }
 
 FuseDisk::FuseDisk(const QString& at, const QString& imageDir) : MountedDisk(at) {
-    const QString image = ExfatImage(imageDir, QStringLiteral("fuse.img"));
+    const QString image = ExfatImage(this, imageDir, QStringLiteral("fuse.img"));
     // Only the FUSE driver is tried here.
-    mounted_ =
-        !image.isEmpty() && Run(QStringLiteral("mount"), {"-o", "loop", "-t", "exfat-fuse", image, at});
+    mounted_ = !image.isEmpty() && LoopMount(this, image, QStringLiteral("exfat-fuse"));
 }
 
 Ext4Disk::Ext4Disk(const QString& at, const QString& imageDir) : MountedDisk(at) {
     // -I 256 sets the inode size; ShortDatesDisk uses 128.
     const QString image = imageDir + QStringLiteral("/ext4.img");
     // Inodes large enough to hold a birth time, as on any disk of a size.
-    mounted_ = Run(QStringLiteral("mke2fs"), {"-q", "-F", "-t", "ext4", "-I", "256", image, "8M"}) &&
-               Run(QStringLiteral("mount"), {"-o", "loop", image, at});
+    mounted_ = Step(this, QStringLiteral("mke2fs"), {"-q", "-F", "-t", "ext4", "-I", "256", image, "8M"}) &&
+               LoopMount(this, image);
 }
 
 LoopImage::LoopImage(const QString& at, const QString& image) : MountedDisk(at) {
-    mounted_ = Run(QStringLiteral("mount"), {"-o", "loop", image, at});
+    mounted_ = LoopMount(this, image);
 }
 
 ShortDatesDisk::ShortDatesDisk(const QString& at, const QString& imageDir) : MountedDisk(at) {
     const QString image = imageDir + QStringLiteral("/short-dates.img");
-    mounted_ = Run(QStringLiteral("mke2fs"), {"-q", "-F", "-t", "ext2", "-I", "128", image, "4M"}) &&
-               Run(QStringLiteral("mount"), {"-o", "loop", image, at});
+    mounted_ = Step(this, QStringLiteral("mke2fs"), {"-q", "-F", "-t", "ext2", "-I", "128", image, "4M"}) &&
+               LoopMount(this, image);
 }
 
 bool ForgetUnusedItems() {
